The overseas window tests do not close their windows reliably. The price test destroys the order bar, the compact window and the keyboard bar only in its last statements. A failed assertion before them leaves the windows open while their objects are deleted, which can disturb later tests and hide the real failure. The market choices test relies on object deletion alone.

Once a test has obtained one of these windows, the window should be closed before its object goes away, whether the test passes or stops early. What the tests check should stay the same.

The price test ends with `kb->DestroyWindow()`, `mini->DestroyWindow()`, `bar.DestroyWindow()` and `vx::PumpMessages()`. These are plain statements at the end of the body, so they run only when control reaches them. A failed `ASSERT_` macro returns from the test function at once. Every such exit therefore skips all four statements, and the local objects are destroyed while their windows still exist.

Take the case where `ASSERT_NE(panel, nullptr)` fails because the keyboard bar has no panel for the deal. At that point the order bar, the compact window and the keyboard bar have all been obtained. With the present lines the function returns, `kb`, `made` and `bar` are deleted, and nobody has called `DestroyWindow` on any of them. Whatever the `CWnd` destructor does then, it runs after the derived parts of the object are gone, so messages sent during a late destruction cannot reach the derived handlers. One clear failure can then be followed by a crash or by odd results in a later test.

The market choices test has a related weakness. It holds its window in `made` and leaves the closing to the deletion of that object, both on success and when, for example, `wnd->m_cbMarket.GetCount()` is 3 and the `ASSERT_EQ` returns early. The price test closes the same class of window explicitly and pumps messages before the object goes away, so I want the same treatment here.

I solve this with a small scope guard, `WindowCloser`, which keeps a reference to a `CWnd` and destroys the window in its destructor. C++ runs the destructors of locals on each return path, so a failed assertion and a normal end take the same route. Repeating the destroy calls before each assertion would be easy to forget in the next one. Moving the work into the fixture's `TearDown` would be too late, because the windows' objects are locals of the test and are already deleted by then.

The place of each declaration matters. Locals are destroyed in reverse order, so a guard declared after its object runs before that object is deleted. `closeBar` follows `bar` directly and covers a failure of `SetupTradeBar` itself. The bar may have no window yet in that case, so the guard checks `GetSafeHwnd()` and does nothing for a null handle. The other guards come after the assertions that their pointers are not null, because they bind a reference. An exit before that point means that there is no window of the expected class to close.

In the price test the windows still close in the present order: keyboard bar, compact window, order bar. One detail differs. Today a single `vx::PumpMessages()` follows all three destroy calls, and the objects are deleted afterwards. With the guards, each window is destroyed, its messages are pumped and its object is deleted before the next window closes. I keep the pump inside the guard so that anything posted during the closing is handled while the closed window's own object is alive. I expect no dependency between these three windows that would make the interleaving matter, but a run of the test should confirm that.

With the new lines, the null `panel` example goes differently. The assertion still reports the failure and returns. `closeKeyboard` then destroys the keyboard bar and pumps, `closeMini` does the same for the compact window, and `closeBar` finishes with the order bar. In the example with three markets, the compact window of the first test is closed by `closeWnd` before `made` deletes it. On a passing run both tests make the same checks as before, and the explicit calls at the end of the price test become redundant, so the guards replace them.

The guard is not copyable, since two copies would refer to the same window for no purpose. It lives in an unnamed namespace ahead of the first test, because both tests need it and no other file does. I see no need for a separate test of it. The existing tests use it on every run, and temporarily forcing the `panel` assertion to fail is enough to check the early exit by hand.

@@ -18,6 +18,29 @@
 
 class OverseasTest : public FormsEnv {};
 
+namespace {
+
+// Closes a window when the test leaves its scope, by a failed assertion as
+// well as at its end, and handles what the closing posted while the window's
+// object still lives. Declare it after the object, so that it goes first.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& wnd) : m_wnd(wnd) {}
+    ~WindowCloser()
+    {
+        if (!m_wnd.GetSafeHwnd()) return;  // never created
+        m_wnd.DestroyWindow();
+        vx::PumpMessages();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+}  // namespace
+
 TEST_F(OverseasTest, EachMarketShowsItsChoicesAsOpened)
 {
     struct Case {
@@ -28,6 +51,7 @@
     std::unique_ptr<CMiniTradeBase> made = OpenMini(6);
     auto* wnd = dynamic_cast<CMiniHVRTradeStockHK*>(made.get());
     ASSERT_NE(wnd, nullptr);
+    const WindowCloser closeWnd(*wnd);
     ASSERT_EQ(wnd->m_cbMarket.GetCount(), 2);
     for (const Case& k : cases) {
         SCOPED_TRACE(vx::big5::ToUtf8(k.market));
@@ -83,7 +107,9 @@
         {"US", "SNDL", "SNDL.US", 102, "USD", "0.8755"},
     };
 
+    // The closers run in reverse order: keyboard bar, compact window, order bar.
     CTradeBar bar;
+    const WindowCloser closeBar(bar);
     ASSERT_EQ(CTradeUtility::SetupTradeBar(deal->GetActServiceTSID(), &bar, CWnd::FromHandle(pane), 0, 1,
                                            "CTradeBarLayout", 5),
               1);
@@ -94,8 +120,10 @@
     std::unique_ptr<CMiniTradeBase> made = OpenMini(6);
     auto* mini = dynamic_cast<CMiniHVRTradeStockHK*>(made.get());
     ASSERT_NE(mini, nullptr);
+    const WindowCloser closeMini(*mini);
     std::unique_ptr<CKBTradeBar> kb = OpenKeyboard(NX_DEAL_HK);
     ASSERT_TRUE(kb);
+    const WindowCloser closeKeyboard(*kb);
     auto* panel = dynamic_cast<CKBTradeStockHK*>(kb->GetTradeWnd(NX_DEAL_HK));
     ASSERT_NE(panel, nullptr);
     vx::PumpMessages();
@@ -139,8 +167,4 @@
         panel->GetQuoteText(FLD_LAST, quote);
         EXPECT_EQ(quote, c.want) << "keyboard panel's quote";
     }
-    kb->DestroyWindow();
-    mini->DestroyWindow();
-    bar.DestroyWindow();
-    vx::PumpMessages();
 }
